Every sprintf and printf call does work that its format often does not need. The calling thread is switched to the C locale even when no floating-point value is printed. Integers are printed by assembling a conversion string that the standard library then parses again, and literal text is copied one byte at a time. printf also copies its whole format string first. Scripts may format text often, so please make integer conversions and literal text cheap, and touch the locale only when a floating-point conversion is reached. The resulting text, its length limits and the handling of bad formats must stay exactly as they are.

The formatting walk in Program::format_string constructs a CLocaleScope before it looks at the first character of the format. A format such as "Preset" or "%s" therefore pays for a switch of the thread's locale and for the switch back, although nothing in it depends on a locale. Only the decimal point of a floating-point conversion does, and that need is known only when the walk reaches such a conversion.

Integers have a second cost. print_number is a template that serves int, unsigned and double alike. For each value it calls library_format, which rebuilds the conversion as a std::string, and passes that to std::snprintf, which parses the flag, width and precision that Conversion already holds. The result goes into a local array text, and a memcpy then moves at most 63 characters to the output. For a plain "%d" nearly all of this is overhead around a few divisions.

Literal text is the third cost. The loop tests the loop condition and the '%' comparison for each byte and stores one character per round. Finally, printf passes format ? *format : std::string(). One arm of that conditional is a temporary, so the whole expression yields a new string, and the format is copied even when it exists and nobody is going to change it.

The program has a benchmark that calls sprintf with five arguments, and the preset code calls it with three, so short formats with one to three values are the ordinary case. I have no timings and claim none. The argument rests on the work that can be seen to be unnecessary.

For integers I print the digits directly. The set of options is small: one flag character, zero padding, a width and a precision. The values are 32-bit integers from args::to_int32, so ten digits are always enough. std::to_chars is an obvious candidate, but it has no uppercase form for 'X', and it prints "0" for zero, whereas a precision of zero must print no digits at all. A short division loop that yields no digits for zero suits the rules better, because the minimum digit count then supplies the zero when one is wanted.

The rules have to match what std::snprintf does today. The '+' and ' ' flags apply only to 'd' and 'i', so they are ignored for 'u', 'x' and 'X'. The precision is a minimum number of digits. Zero padding goes between the sign and the digits, and it gives way to blanks when the flag is '-' or when a precision is present. A negative value keeps its '-' whatever the flag says.

Take "%+05d" with the value 42. Today library_format produces "%+05d" again and the library returns "+0042". In the new function the sign is '+', there are two digits and no zeros yet, so the body is three characters wide and two blanks are missing. Zero padding turns those two blanks into zeros, and the output is again "+0042". With "%.0d" and the value 0, both ways give an empty piece of text.

The 63-character limit needs the same care. With "%70d" and the value 7, the library reports 70 characters, and today the first 63 of them are kept, which are all blanks; the digit is lost. The new code must cut at the same point, so each piece goes through a small writer that drops whatever exceeds its room. The first 63 blanks fill that room and the digit is dropped, so the text is identical.

print_text needs exactly the same clipped filling and copying, which it does now with a put_pad lambda and a separate copy. I use the writer there too, so that both padded conversions share a single statement of the bound. The order stays the same: blanks first unless the flag is '-', then the text, then blanks for '-'. The shortcut for a bare "%s" is not affected.

The lowest value, -2147483648, is the classic trap, because its magnitude does not fit an int. I negate it as an unsigned number, which gives 2147483648 without overflow. For the unsigned letters the same bits are used as they are, so -1 with "%x" still prints "ffffffff", as the cast to unsigned does today.

Floating-point values stay with std::snprintf, since reproducing its rounding would be a large risk for little gain. The locale scope becomes a std::optional that is filled at the first such conversion and lives until the function returns. I considered putting a scope inside the printing function, but a format with three floating-point values would then switch three times, where it switches once today. With the optional, no call switches more often than it does now.

The library can also print straight into the output buffer, which saves the memcpy. It then writes a terminator after at most 63 characters. A conversion starts only while the length is at most 16255, so the last byte touched is at index 16318, well inside the buffer. The terminator is not counted; the next piece of output overwrites it, or it lies beyond the final length.

For literal text I look up the next '%' and copy the run in one memcpy. The stopping point must not move. The present loop goes on while the length is at most output_stop, so plain text ends at 16256 bytes. The run is therefore cut to output_stop + 1 - length. A format of 20000 letters without '%' gives 16256 bytes both ways. In printf, using empty_string() for the missing case makes both arms of the conditional existing strings, so a reference is passed and no copy is made.

Tests should pin the text rather than the speed. Useful cases are each integer letter with each flag, width and precision together with zero padding, zero with precision 0, the lowest 32-bit value, and widths on both sides of 63. A format that mixes an integer, a string and a floating-point value under a host locale with a decimal comma would check that the late switch still happens in time, and that the host's locale is back afterwards. A long literal that crosses the 16256-byte end, with and without a conversion behind it, covers the copied runs.

@@ -3,8 +3,10 @@
 // Invariants:
 // - The text is built in one fixed buffer: the walk stops once the output is longer than
 //   `output_stop` bytes, a number adds at most 63 bytes and a string at most `string_stop` minus the
-//   current length, so the buffer never overflows.
-// - Numbers are printed in the C locale whatever locale the host process has set.
+//   current length, so the buffer never overflows. A real needs one byte more, for the terminator the
+//   standard library writes; it is not part of the output.
+// - Numbers never follow the locale of the host process: integers are printed here digit by digit, and
+//   the calling thread is in the C locale from the first real of a call to the end of that call.
 // - A bad conversion fails the whole call (-1) and leaves the output string untouched.
 #include <locale.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/int_conversions.h"
@@ -26,6 +29,7 @@
 constexpr std::size_t string_stop = 16382;    // %s never brings the output past this
 constexpr std::size_t max_conversion_length = 125;  // characters between '%' and the conversion letter
 constexpr std::size_t max_number_text = 63;
+constexpr std::size_t max_integer_digits = 10;  // 4294967295
 
 // Widths and precisions beyond these print the same first 63 characters as the clamped values (a double
 // has at most 1074 fraction digits, so longer precisions only add zeros); clamping keeps the standard
@@ -33,7 +37,8 @@
 constexpr long max_precision = 1100;
 constexpr long max_width = 2000;
 
-// Switches the calling thread to the C locale for its lifetime.
+// Switches the calling thread to the C locale for its lifetime. Only the standard library's real
+// conversions depend on the locale, so a call makes one when it reaches its first real.
 class CLocaleScope {
 public:
     CLocaleScope() {
@@ -88,7 +93,7 @@
     return true;
 }
 
-// "%<flag><0><width>.<precision><letter>" for the standard library.
+// "%<flag><0><width>.<precision><letter>" for the standard library, which prints the reals.
 std::string library_format(const Conversion& c) {
     std::string text = "%";
     if (c.flag) text += c.flag;
@@ -99,19 +104,91 @@
     return text;
 }
 
-// Prints one number into out (at most 63 characters); returns the count.
-template <typename T>
-std::size_t print_number(const Conversion& c, T value, char* out) {
-    char text[max_number_text + 1];
+// Writes pieces of text one after the other and drops whatever would go past `room` bytes.
+class ClippedWriter {
+public:
+    ClippedWriter(char* out, std::size_t room) : out_(out), room_(room) {}
+
+    void fill(char c, std::size_t count) {
+        const std::size_t n = std::min(count, room_ - length_);
+        std::memset(out_ + length_, c, n);
+        length_ += n;
+    }
+    void copy(const char* from, std::size_t count) {
+        const std::size_t n = std::min(count, room_ - length_);
+        std::memcpy(out_ + length_, from, n);
+        length_ += n;
+    }
+    std::size_t length() const { return length_; }
+
+private:
+    char* out_;
+    std::size_t room_;
+    std::size_t length_ = 0;
+};
+
+// Writes the digits of v so that the last one lies just before `end`; returns the first one. Zero has
+// no digits here: the minimum digit count of the conversion supplies them.
+char* write_digits(uint32_t v, uint32_t base, bool upper, char* end) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char* first = end;
+    for (; v != 0; v /= base) *--first = digits[v % base];
+    return first;
+}
+
+// Prints an integer for d, i, u, x or X by the standard library's rules (at most 63 characters);
+// returns the count.
+std::size_t print_integer(const Conversion& c, int32_t value, char* out) {
+    const bool is_signed = c.letter == 'd' || c.letter == 'i';
+    const bool is_hex = c.letter == 'x' || c.letter == 'X';
+    const bool negative = is_signed && value < 0;
+    const auto bits = static_cast<uint32_t>(value);
+    const uint32_t magnitude = negative ? 0u - bits : bits;  // unsigned, so INT32_MIN is safe
+
+    // '+' and ' ' mean something to the signed conversions only.
+    char sign = 0;
+    if (negative) {
+        sign = '-';
+    } else if (is_signed && c.flag != '-') {
+        sign = c.flag;
+    }
+
+    char digits[max_integer_digits];
+    char* const end = digits + max_integer_digits;
+    const char* const first = write_digits(magnitude, is_hex ? 16u : 10u, c.letter == 'X', end);
+    const auto digit_count = static_cast<std::size_t>(end - first);
+
+    // The precision is the least number of digits; without one it is 1.
+    const std::size_t least = c.precision >= 0 ? static_cast<std::size_t>(c.precision) : 1;
+    std::size_t zeros = least > digit_count ? least - digit_count : 0;
+    const std::size_t body = (sign ? 1u : 0u) + zeros + digit_count;
+    const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+    std::size_t blanks = width > body ? width - body : 0;
+    // Zero padding goes after the sign; '-' and a precision both switch it off.
+    if (c.zero_pad && c.flag != '-' && c.precision < 0) {
+        zeros += blanks;
+        blanks = 0;
+    }
+
+    ClippedWriter writer(out, max_number_text);
+    if (c.flag != '-') writer.fill(' ', blanks);
+    if (sign) writer.fill(sign, 1);
+    writer.fill('0', zeros);
+    writer.copy(first, digit_count);
+    if (c.flag == '-') writer.fill(' ', blanks);
+    return writer.length();
+}
+
+// Prints a real through the standard library (at most 63 characters, then a terminator that is not
+// counted); returns the count. The calling thread must be in the C locale.
+std::size_t print_real(const Conversion& c, double value, char* out) {
     const std::string conversion = library_format(c);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::snprintf(text, sizeof text, conversion.c_str(), value);
+    const int n = std::snprintf(out, max_number_text + 1, conversion.c_str(), value);
 #pragma GCC diagnostic pop
     if (n <= 0) return 0;
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(n), max_number_text);
-    std::memcpy(out, text, count);
-    return count;
+    return std::min<std::size_t>(static_cast<std::size_t>(n), max_number_text);
 }
 
 // %s with width and precision: bytes of text, cut to the precision, padded with blanks to the width.
@@ -125,18 +202,11 @@
     if (c.precision >= 0) body = std::min(body, static_cast<std::size_t>(c.precision));
     const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
     const std::size_t pad = width > body ? width - body : 0;
-    std::size_t n = 0;
-    auto put_pad = [&] {
-        const std::size_t k = std::min(pad, room - n);
-        std::memset(out + n, ' ', k);
-        n += k;
-    };
-    if (c.flag != '-') put_pad();
-    const std::size_t k = std::min(body, room - n);
-    std::memcpy(out + n, text.data(), k);
-    n += k;
-    if (c.flag == '-') put_pad();
-    return n;
+    ClippedWriter writer(out, room);
+    if (c.flag != '-') writer.fill(' ', pad);
+    writer.copy(text.data(), body);
+    if (c.flag == '-') writer.fill(' ', pad);
+    return writer.length();
 }
 
 // %C: the significant bytes of the value as an unsigned 32-bit code, most significant first.
@@ -162,12 +232,17 @@
     char buffer[buffer_size];
     std::size_t length = 0;
     int next_value = 0;
-    CLocaleScope c_locale;
+    std::optional<CLocaleScope> c_locale;  // set at the first real
 
     std::size_t at = 0;
     while (at < format.size() && length <= output_stop) {
         if (format[at] != '%') {
-            buffer[length++] = format[at++];
+            // The text up to the next '%' in one piece, cut where the output gets longer than output_stop.
+            const std::size_t percent = std::min(format.find('%', at), format.size());
+            const std::size_t run = std::min(percent - at, output_stop + 1 - length);
+            std::memcpy(buffer + length, format.data() + at, run);
+            length += run;
+            at += run;
             continue;
         }
         if (at + 1 < format.size() && format[at + 1] == '%') {
@@ -183,19 +258,18 @@
         switch (c.letter) {
             case 'd':
             case 'i':
-                length += print_number(c, static_cast<int>(args::to_int32(v)), dest);
-                break;
             case 'u':
             case 'x':
             case 'X':
-                length += print_number(c, static_cast<unsigned>(args::to_int32(v)), dest);
+                length += print_integer(c, args::to_int32(v), dest);
                 break;
             case 'e':
             case 'E':
             case 'f':
             case 'g':
             case 'G':
-                length += print_number(c, v, dest);
+                if (!c_locale) c_locale.emplace();
+                length += print_real(c, v, dest);
                 break;
             case 'c':
                 *dest = static_cast<char>(static_cast<uint32_t>(args::to_int32(v)) & 0xffu);
@@ -233,7 +307,7 @@
     if (count < 1) return 0.0;
     const std::string* format = p.read_string(*args[0]);
     std::string text;
-    if (p.format_string(format ? *format : std::string(), text, count - 1, args + 1) >= 0) {
+    if (p.format_string(format ? *format : empty_string(), text, count - 1, args + 1) >= 0) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
